Minimising the window does not pause the game's clock. In a level, at the question about keeping the ghost, on the title screen and on the statistics screen, the time spent minimised is still owed to the frame timer when the window comes back, so the logic can race to catch up. A level's save reminder also runs on, and can fall due although nobody was playing. These screens should stand still while minimised and go on from where they were, and the level's reminder should come later by the time spent minimised. Cutscenes keep their present timing.

When the window is minimised, `Presenter::preFrame` sleeps for 100 ms and returns false. The level loop answers that with a bare `continue`, so it never reaches `timer.update()`. The title screen and the statistics screen skip their whole frame block in the same way, and `LevelGhostSaveScreen::preFrame` just passes the presenter's answer on to the keep question. In none of these places does the frame timer learn that the time in between was not meant for play.

The first `timer.update()` after the window returns therefore sees the whole gap at once. The loops elsewhere restart the timer after slow work precisely so that its duration is not made up in ticks, so I take it that `FrameTimer` keeps a backlog and works it off at one tick per pass. I still have to check whether it caps that backlog. Even with a cap, a restart is the right request here, because none of the minimised time belongs to the game.

Take a level minimised for ten minutes, at 30 ticks per second. Under the present lines the timer is owed 18000 ticks when the window returns, and without a cap the level runs one tick per drawn frame until they are used up. The character would move through that stretch faster than the player can react. With the new lines the timer is restarted on every pass that has no frame, so only the moment since the last failed `preFrame` is left, and the first pass after the return is an ordinary tick.

I put the rule into one helper, `preFrameOrStandStill`, which calls `preFrame` and resets the engine's timer when there is no frame. The reset happens on each failed pass, so the helper needs no record of whether the window was minimised before. The alternative is to remember the first failed pass and reset on the first good one, but that needs a flag in each loop and gains nothing, since a reset costs little next to the 100 ms sleep.

Another option is to put the reset into `Presenter::preFrame` itself. I decide against it because the presenter does not own the frame timer, and because such a change would also reach the cutscene. A cutscene's sound probably plays on while the window is minimised, so making up the ticks brings the picture back to the sound, whereas a restart would leave the picture behind for the rest of the scene. The helper's comment says so, in order that nobody later switches the cutscene over for the sake of uniformity.

The save reminder is a second clock with the same fault. `drawFrame` receives `engine.getSaveReminderDue()`, a point on `std::chrono::steady_clock`, and that clock does not care whether the window is minimised. Suppose the reminder is due at 12:30 and the window is minimised from 12:10 to 12:40. Today the level passes 12:30 on its return, which is already ten minutes past, although twenty minutes of play were still to go. With the change it passes 13:00, which is those twenty minutes after the return.

The engine offers only `resetSaveReminder`, which starts the full configured interval again. Calling it after a minimise would let a player put the reminder off indefinitely by minimising now and then. So the level run keeps the extra time itself in `PostponedSaveReminder` and adds it to the engine's due time when the frame is drawn. The engine's own value stays untouched.

A save moves the engine's due time, and the delay collected before that save must not be added to the new one. `PostponedSaveReminder` remembers which due time its delay belongs to and drops the delay when it is given a different one. Both `postpone` and `getDue` make this comparison first, so the order in which a save, a minimise and a drawn frame follow each other does not matter. In the example, a save that moves the due time to 13:45 makes the level pass 13:45, without the thirty minutes from before.

A reminder that is already overdue stays overdue. If it was due five minutes before the window was minimised, the clock and the postponed due time both move on by the same amount, so it is still five minutes late on the return. When the reminder is switched off or the level does not allow saving, `drawFrame` still gets `std::nullopt`, because that condition is unchanged and only the value inside the optional differs.

I measure the minimised time around the helper call, from `passStart` to just after it returns false. This covers the sleep and leaves out the short work at the start of each pass, so the sum falls slightly short of the real time. That is harmless for a reminder counted in minutes. A pass with a frame adds nothing to the delay, so a level that is never minimised passes exactly the engine's due time, as it does today.

In the keep question the helper sits behind the `preFrame` override, so the question's own loop needs no change and its screen interface stays the same. On the statistics screen the fade counter moves only on ticks, so it should resume at the step it had reached. The title screen's ring is also advanced by ticks and should not spin through a backlog.

A test should minimise the window for a few seconds during a level, restore it, and check that the ticks counted afterwards match the time since the restore and not the whole gap. The title and statistics screens deserve the same check, and a cutscene should be tested for keeping its present timing. For the reminder, I would pin down that the due time moves by about the minimised duration, that a save in between discards the delay, and that the value equals the engine's when the window was never minimised.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,49 @@
 constexpr LevelLoopResultWithIndex Exit{LevelLoopResult::ExitGame, std::nullopt};
 
 constexpr std::array AmmoWeapons{WeaponType::Pistols, WeaponType::Magnums, WeaponType::Uzis, WeaponType::Shotgun};
+
+// Prepares a pass as Presenter::preFrame does. Without a frame (a minimised window) the frame timer is restarted,
+// so the time until the window is back is not made up in ticks and the loop stands still. A cutscene calls preFrame
+// itself: there the ticks made up bring the picture back to the sound.
+[[nodiscard]] bool preFrameOrStandStill(Engine& engine)
+{
+  if(engine.getPresenter()->preFrame())
+    return true;
+  engine.getFrameTimer().reset();
+  return false;
+}
+
+// When a level's save reminder falls due: the engine's due time, put off by the time the window was minimised.
+// The delay belongs to one due time of the engine; a new one, as after a save, starts without a delay.
+class PostponedSaveReminder final
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void postpone(const Clock::time_point& engineDue, const Clock::duration& minimised) noexcept
+  {
+    follow(engineDue);
+    m_delay += minimised;
+  }
+  [[nodiscard]] Clock::time_point getDue(const Clock::time_point& engineDue) noexcept
+  {
+    follow(engineDue);
+    return m_engineDue + m_delay;
+  }
+
+private:
+  // Drops the delay when the engine's due time is no longer the one it was collected for.
+  void follow(const Clock::time_point& engineDue) noexcept
+  {
+    if(engineDue == m_engineDue)
+      return;
+    m_engineDue = engineDue;
+    m_delay = Clock::duration::zero();
+  }
+
+  Clock::time_point m_engineDue{};
+  Clock::duration m_delay{};
+};
 
 void fillAllAmmo(Player& player)
 {
@@ -107,7 +151,7 @@
   }
   bool preFrame() override
   {
-    return m_presenter.preFrame();
+    return preFrameOrStandStill(m_engine);
   }
   // True only on a tick, and the input is read only then, so a debounced action is seen at most
   // once per tick.
@@ -173,6 +217,7 @@
   // the world's tick moves the camera after the player character
   const bool worldTicks = world.getPlayerObject() != nullptr;
   ghosting::GhostFrame playerFrame;
+  PostponedSaveReminder saveReminder;
   if(!worldTicks)
     BOOST_LOG_TRIVIAL(warning) << "The level " << world.getLevelFilename()
                                << " has no player character; its world stands still";
@@ -222,9 +267,13 @@
     }
 
     // Without a frame to draw the pass ends here, and the next pass checks the window and the
-    // finished level again.
-    if(!presenter.preFrame())
+    // finished level again. The time it took counts neither as ticks nor towards the save reminder.
+    const auto passStart = std::chrono::steady_clock::now();
+    if(!preFrameOrStandStill(engine))
+    {
+      saveReminder.postpone(engine.getSaveReminderDue(), std::chrono::steady_clock::now() - passStart);
       continue;
+    }
 
     presenter.updateSoundEngine();
     timer.update();
@@ -305,7 +354,7 @@
     // The save reminder is passed only where saving is allowed and the reminder is switched on.
     loop.drawFrame(false, timer.interpolationFactor(),
       options.allowSave && engine.getEngineConfig().saveReminderEnabled
-        ? std::optional{engine.getSaveReminderDue()}
+        ? std::optional{saveReminder.getDue(engine.getSaveReminderDue())}
         : std::nullopt);
   }
 }
@@ -442,7 +491,7 @@
 
   while(true)
   {
-    if(presenter.preFrame())
+    if(preFrameOrStandStill(engine))
     {
       presenter.updateSoundEngine();
       timer.update();
@@ -519,7 +568,7 @@
   int fade = 0;
   while(true)
   {
-    if(presenter.preFrame())
+    if(preFrameOrStandStill(engine))
     {
       presenter.updateSoundEngine();
       timer.update();
